A caller can give `ServicePays::obtenirPays` a progress callback, but the callback hears something only when the countries are fetched from the shop. When the list comes from memory or from the local store, the call succeeds without a single report, so a progress display tied to it stays where it was.

Please make those two answers report progress as well: the countries step, then the same final step that a fetch sends. A forced refresh must keep its present sequence, with nothing after its final step. The lists returned stay the same.

`obtenirPays` takes an `onProgression` callback, and at present only the two callbacks named `api` and `bdd` pass it on. The memory callback `lireMemoire` captures the configuration alone and returns `configuration->pays`. The local callback `lireLocal` captures the worker alone and returns `local->lirePays(idLangue.value_or(1))`. Neither of them knows that a progress callback exists, so neither can report anything.

The need follows from how the method is used. The configuration bloc passes both its event's force flag and its event's progress callback to `obtenirPays`. When that flag is false and the countries are already known, the bloc gets its list back but its callback is never called. Whatever it shows for the countries probably remains at the previous step, even though the work is done.

Take a callback that records each percentage and text, and a memory list holding two countries. Under the present lines, `obtenirPays(false, rappel)` returns the two countries and the record stays empty. Under the new lines, the same call returns the same two countries and the record holds two entries: 100 with the text of `sync_etapes.pays`, then 100 with the text of `sync_etapes.termine`.

Now take an unset memory list and a local store holding the same two countries. The present `lireLocal` returns the rows and the record is again empty. The new one goes through `lirePaysLocaux`, which reports `sync_etapes.pays` at 0 before the read and at 100 after it, then `sync_etapes.termine` at 100. That makes three entries, because this read can suspend and so has a real beginning, while the copy from memory has none.

The simplest alternative is to report the final step once in `obtenirPays`, after the list is obtained. I reject it because both fetches already send `sync_etapes.termine` themselves before their last local read. The caller would then receive the final step twice after a fetch, unless the method also tracked whether a fetch had run. Reporting inside the callback that supplies the list needs no such tracking.

The forced refresh is the case that needs care. The helper's contract is that a forced read runs the fetch and then answers through the same `lireLocal` callback. If that callback always reported, a forced call would reach `sync_etapes.termine` and then go back to `sync_etapes.pays` at 0. A display would appear to start again just after finishing, which is worse than the present silence.

For that reason the new code prepares `rappelLocal` next to `lireLocal`. It is an empty `RappelProgression` when `forcerSynchronisation` is true, and `onProgression` otherwise. `signalerEtapePays` tests the callback before calling it, so the empty one makes the local read silent without a second code path. The flag is already available at that point, since the surrounding function passes it to the helper.

When no refresh is forced, the helper calls `lireLocal` only if the store holds rows; with an empty store it fetches, and the fetch reports its own steps. The two sources of reports therefore never overlap within one call. If neither local rows nor a server are available, the helper answers an empty list without calling any of these callbacks, and that call remains silent. I think this is right, because no countries were read and a final step would suggest otherwise.

An empty list in memory is a different matter. The comment above `lireMemoire` says that no value means "never loaded", while an empty list means "loaded and empty". The new test is on the optional, not on the size of the list, so a loaded and empty list also reports its two steps. An unset optional reports nothing at that point, which leaves the reports to whichever source answers next.

The memory callback copies `configuration->pays` into `enMemoire` before it reports. The progress callback is foreign code and runs synchronously, so it could replace or drop the list in the configuration. With the copy taken first, the value tested is also the value returned, whatever the callback does. The copy costs little, because `QList` shares its data implicitly, and the present lambda already returns a copy.

The local read becomes a coroutine, because its closing steps have to wait for `lirePays`. I write it as the free function `lirePaysLocaux`, with the worker, the language and the callback taken by value. Coroutine parameters are stored in the coroutine frame, so they stay valid while the read is suspended. A lambda coroutine would instead depend on its closure outliving the suspension, which is a constraint I prefer not to add here.

If the local read throws, the exception leaves `lirePaysLocaux` at the `co_await`, so the closing steps are skipped. The caller has then seen the countries step at 0 and no final step, and the failure continues on its way as before. This matches the comment in the database fetch, which says that "termine" is reported only after a fetch that did not throw. A call without a callback sees no difference, because every report goes through the test in `signalerEtapePays`.

The final step is now needed by four paths: memory, the local store and the two fetches. I put it in `signalerFinPays` and let both fetches call it in place of their own literal. They still send 100 with the same key at the same moment, before `lirePays(1)`, so their sequence does not move. The gain is that the closing report cannot drift between a fetched list and one that was already available. The overview comment at the top also gains a sentence on this, since it describes the layers the list passes through.

Tests should pin the exact sequences with a recording callback. A second unforced call should give the two entries of the memory answer, and a call with memory unset but local rows present should give the three entries of the local answer. A forced call should contain the final step's text once, as its last entry, which guards against the replay described above. Each test should also compare the returned list with the one obtained without a callback, and a loaded but empty memory list deserves its own case.

@@ -2,10 +2,12 @@
  * Country reads go through three layers: the list in the configuration manager's memory, the local
  * store, then the shop through its API or its database. The shop route is picked by the shared
  * helper, which receives both fetches as callbacks. Each fetch saves what it read locally and then
- * answers from the local store, not from the rows received. The default country takes a shorter
- * path: the value in memory, else one read from the shop whose result is stored in the
- * configuration. Failures of the list pass through to the caller, while those of the default
- * country are caught and logged.
+ * answers from the local store, not from the rows received. Whichever layer supplies the list, a
+ * caller that gave a progress callback is told when it is ready: a fetch reports its own steps,
+ * while memory and the local store report the countries step and the final one. The default
+ * country takes a shorter path: the value in memory, else one read from the shop whose result is
+ * stored in the configuration. Failures of the list pass through to the caller, while those of
+ * the default country are caught and logged.
  */
 #include "services/data_management/service_pays.h"
 
@@ -35,6 +37,33 @@
         progression(pourcentage, traduire(cle));
 }
 
+// The step that closes a successful read of the list. The fetches, the memory and the local store
+// all send it from here, so that a caller sees the same end wherever the countries came from.
+void signalerFinPays(const RappelProgression& progression)
+{
+    signalerEtapePays(progression, 100, QStringLiteral("sync_etapes.termine"));
+}
+
+// The closing steps of a list that was already available without a fetch. There is no connection
+// or save step, since neither took place.
+void signalerPaysDisponibles(const RappelProgression& progression)
+{
+    signalerEtapePays(progression, 100, QStringLiteral("sync_etapes.pays"));
+    signalerFinPays(progression);
+}
+
+// The read of the local store with its progress. The parameters are taken by value because the
+// coroutine uses them after suspending. A read that throws leaves the countries step at 0 and
+// sends no final step.
+QCoro::Task<QList<Pays>> lirePaysLocaux(std::shared_ptr<WorkerPaysSqlite> local, qint64 idLangue,
+                                        RappelProgression progression)
+{
+    signalerEtapePays(progression, 0, QStringLiteral("sync_etapes.pays"));
+    const QList<Pays> pays = co_await local->lirePays(idLangue);
+    signalerPaysDisponibles(progression);
+    co_return pays;
+}
+
 const QString cleTypePays = QStringLiteral("commun.entites.pays");
 
 } // namespace
@@ -48,6 +77,12 @@
 
 ServicePays::~ServicePays() = default;
 
+// What `onProgression` receives depends on the source of the list:
+// - memory: the countries step at 100, then the final step;
+// - local store: the countries step at 0 and at 100, then the final step;
+// - shop: the steps of the fetch, which end with the same final step.
+// The final step is sent once per call. When there is neither a list nor a server to read it from,
+// the empty answer comes without any step.
 QCoro::Task<QList<Pays>> ServicePays::obtenirPays(bool forcerSynchronisation, RappelProgression onProgression)
 {
     // The worker and the configuration are copied as shared pointers so that the callbacks below
@@ -56,7 +91,14 @@
     const std::shared_ptr<GestionnaireConfiguration> configuration = serviceConfiguration;
     // The memory list is optional, so "never loaded" (no value) stays distinct from "loaded and
     // empty" (an empty list).
-    const std::function<std::optional<QList<Pays>>()> lireMemoire = [configuration] { return configuration->pays; };
+    const std::function<std::optional<QList<Pays>>()> lireMemoire = [configuration, onProgression] {
+        // Copied before the report: the progress callback is the caller's code and could change
+        // the configuration, while the list tested must be the list answered.
+        const std::optional<QList<Pays>> enMemoire = configuration->pays;
+        if (enMemoire)
+            signalerPaysDisponibles(onProgression);
+        return enMemoire;
+    };
     const std::function<void(QList<Pays>)> ecrireMemoire = [configuration](QList<Pays> pays) {
         configuration->pays = std::move(pays);
     };
@@ -67,9 +109,12 @@
         const HelperService::Compteur compter = [local] { return local->compterPays(); };
         // The second argument of the local read is ignored: countries are read by language alone,
         // language 1 when none is given.
-        const HelperService::LectureLocale<Pays> lireLocal = [local](std::optional<qint64> idLangue,
-                                                                     std::optional<qint64>) {
-            return local->lirePays(idLangue.value_or(1));
+        // A forced call also ends with this read, but after a fetch that has already sent the
+        // final step. It then gets an empty callback, so that the progress does not start again.
+        const RappelProgression rappelLocal = forcerSynchronisation ? RappelProgression() : onProgression;
+        const HelperService::LectureLocale<Pays> lireLocal = [local, rappelLocal](std::optional<qint64> idLangue,
+                                                                                  std::optional<qint64>) {
+            return lirePaysLocaux(local, idLangue.value_or(1), rappelLocal);
         };
         // The language is dropped on this route, because the countries read through the API carry
         // their names in `langues`.
@@ -123,7 +168,7 @@
     // reported only after a fetch that did not throw.
     co_await HelperService::recupererDepuisBDDAvecProgression<Pays, WorkerPaysMysql>(cleTypePays, source, onProgression,
                                                                                      lire, sauvegarder);
-    signalerEtapePays(onProgression, 100, QStringLiteral("sync_etapes.termine"));
+    signalerFinPays(onProgression);
     const QList<Pays> pays = co_await workerLocal->lirePays(1);
     co_return pays;
 }
@@ -160,7 +205,7 @@
     const QStringList collections{QStringLiteral("countries")};
     co_await HelperService::recupererDepuisAPIAvecProgression<Pays, WorkerPaysApi>(cleTypePays, collections, source,
                                                                                    onProgression, lire, sauvegarder);
-    signalerEtapePays(onProgression, 100, QStringLiteral("sync_etapes.termine"));
+    signalerFinPays(onProgression);
     const QList<Pays> pays = co_await workerLocal->lirePays(1);
     co_return pays;
 }
